AppLifecycle's callbacks cannot safely call back into it. If an observer ends or starts a pause while being told of the last flip, later observers hear the two changes in reverse and can finish with the wrong state, such as sound stopped during play. Replacing a running callback, or adding an observer from one, is unsafe too. A Back requested by the back handler is answered in the same frame, possibly forever.

Observers should hear flips in order, with a nested flip told after the current one. The pause listener should be skipped if the pause is already over, and Backs requested by the handler should wait for the next DeliverBack.

Changed tells each flip directly from a range-for over _observers, then logs it, then runs the pause listener. That is correct as long as no callback changes the state. The code already expects some re-entry, because its comment covers a listener that calls HoldPause. That case is harmless only because the state is paused before and after the call. A callback that really flips the state starts a second complete round inside the first one.

Take two observers, A and B, with the app in the foreground, where A calls Resume whenever it hears true. HoldPause makes paused() true and A hears true. A's Resume then starts a nested round in which A and B both hear false and "playing again" is logged. Control returns to the outer loop, which tells B true, logs "paused" and runs the pause listener. At the end paused() is false, but the last value B heard is true. One of the engine's observers passes this value to Mixer::SetPaused, so in B's position it would leave the sound stopped while the game runs.

The cause is that a nested flip is told before the outer one is finished. I want one round at a time. A call to Changed during a round returns at once, since the setter has already written its flag. The round in progress compares paused() with the value it last told and goes round again if they differ. In the example, A and B hear true, "paused" is logged, then A and B hear false and "playing again" is logged. Both finish on false, which matches paused().

A queue of flips would also keep the order, but it would replay states that are already over. Comparing against the current state is enough, because the state is a single boolean. If a callback resumes and then holds again within one round, the two flips cancel out and nobody hears about them. The visible cost is that a setter called from a callback returns before the observers have heard of its flip. An observer that reverses every flip would loop forever here, but today it recurses without end, so this is no new failure.

The pause listener needs one extra condition. In the example it runs today although the pause has already ended, and a listener that answers with HoldPause would pause a game that is playing. I therefore check paused() immediately before calling it and skip it when the pause is over. In the ordinary case the order stays as it is: observers first, then the log message, then the listener, whose standard exceptions are still logged.

The mark for a running round has to be cleared when an observer throws, because observer exceptions leave Changed today and I keep that. A small scope object does this, otherwise one exception would silence every later flip. A flip made earlier in a round that is then cut short by an exception is not told by that round. I accept this, since an observer that throws already leaves the observers after it untold. The mark and the helper can live in an unnamed namespace, so the class declaration does not change.

The second hazard is lifetime. If an observer calls AddObserver, the vector may reallocate, which invalidates the range-for iterators and moves the closure that is running. Likewise, a pause listener, back handler or leave action that replaces itself destroys the function object it is executing in. The game clears both its listener and its handler with nullptr, and probably does so during teardown, which a Back could well trigger. I go through the observers by index and call a copy of each callback. An observer added during a round hears that round's value as well. The drawback of copies is that state changed inside a mutable closure does not survive to the next call. The game's handlers capture only self and the sound observer captures nothing, so this should not affect them.

DeliverBack has a re-entry problem of its own. Its loop runs while _backsPending is above zero, so a handler that calls RequestBack each time keeps it running forever. With one request pending, the count drops to 0, the handler raises it to 1, and the loop continues. I bound the loop by the count on entry, so that new request stays pending for the next call, which agrees with the header's promise of the next frame. I also keep checking _backsPending itself, because a handler that calls Reset brings it to zero and the remaining requests must then be dropped.

Reset tells observers false before it writes the flags. During a round, this would again put a newer value ahead of the older one. It should skip its own announcement in that case and only write the flags, and the running round then tells false. Outside a round it still tells false without logging, but under the same mark. An observer that calls a setter there cannot start a nested round, and its flag is overwritten by the reset as before.

Tests should pin down the sequence for A and B, ending on false for both, and that the pause listener does not run in that case. They should also cover a handler that requests another Back and runs once per DeliverBack, a Reset from inside an observer, and an observer that adds another one. One more test should let an observer throw and check that the next flip is still told.

@@ -1,17 +1,40 @@
 /*
  * Folds two flags, in the foreground and held, into one paused state and tells the rest of the
  * engine when it flips. Each setter reads paused() before writing its flag and passes the old
- * value to Changed, which stays quiet unless the result differs. Back requests are only counted as
- * they come in and are answered later, in DeliverBack.
+ * value to Changed, which stays quiet unless the result differs. Callbacks may call back in: a flip
+ * made while another is being told waits until everyone has heard that one. Back requests are only
+ * counted as they come in and are answered later, in DeliverBack.
  */
 #include "engine/scene/AppLifecycle.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
 #include "engine/core/Log.hpp"
 
 namespace Skyvane::Engine {
+
+namespace {
+
+// True while a flip is being told, so that a call made from a callback is recognised.
+bool telling = false;
+
+// Holds the mark for one scope; an observer that throws must not leave it set.
+struct TellingScope {
+    TellingScope() { telling = true; }
+    ~TellingScope() { telling = false; }
+};
+
+void TellAll(const std::vector<std::function<void(bool)>>& observers, bool paused) {
+    // By index and through a copy: an observer may add another, which can move the whole list.
+    for (std::size_t i = 0; i < observers.size(); ++i) {
+        const auto observer = observers[i];
+        observer(paused);
+    }
+}
+
+}  // namespace
 
 void AppLifecycle::SetForeground(bool foreground) {
     if (foreground == _foreground) return;
@@ -34,35 +57,42 @@
 }
 
 void AppLifecycle::Changed(bool wasPaused) {
-    const bool now = paused();
-    if (now == wasPaused) return;
-    // Observers hear of the change before the pause listener does. A listener that calls HoldPause
-    // comes back into Changed with the state paused before and after, so nobody is told twice.
-    for (const auto& observer : _observers) observer(now);
-    if (now) {
+    // Called from a callback: the flag is written, and the round under way compares again below.
+    if (telling) return;
+    const TellingScope scope;
+    bool told = wasPaused;
+    while (paused() != told) {
+        told = !told;
+        // Observers hear of the change before the pause listener does.
+        TellAll(_observers, told);
+        if (!told) {
+            Log::Info("playing again");
+            continue;
+        }
         Log::Info(_foreground ? "paused" : "in the background: paused");
-        if (_pauseListener) {
-            try {
-                _pauseListener();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("pause listener: ") + e.what());
-            }
+        try {
+            // A copy, as the listener may replace itself; an observer may have ended the pause.
+            const auto listener = _pauseListener;
+            if (listener && paused()) listener();
+        } catch (const std::exception& e) {
+            Log::Error(std::string("pause listener: ") + e.what());
         }
-    } else {
-        Log::Info("playing again");
     }
 }
 
 void AppLifecycle::RequestBack() { ++_backsPending; }
 
 void AppLifecycle::DeliverBack() {
-    while (_backsPending > 0) {
+    // Only as many as were pending on entry: a Back requested by the handler waits for the next
+    // call. A handler that calls Reset drops the rest.
+    for (int left = _backsPending; left > 0 && _backsPending > 0; --left) {
         // Counted off before the handler runs, so a handler that throws has still used up its
         // request.
         --_backsPending;
         bool handled = false;
         try {
-            handled = _backHandler && _backHandler();
+            const auto handler = _backHandler;  // a copy, as the handler may replace itself
+            handled = handler && handler();
         } catch (const std::exception& e) {
             Log::Error(std::string("back handler: ") + e.what());
             handled = true;  // a failing handler must not throw the player out of the app
@@ -73,7 +103,7 @@
 
 void AppLifecycle::Leave() {
     Log::Info("leaving the app");
-    if (_leave) _leave();
+    if (const auto leave = _leave) leave();  // a copy, as the action may replace itself
 }
 
 void AppLifecycle::SetLeaveAction(std::function<void()> leave) { _leave = std::move(leave); }
@@ -84,9 +114,12 @@
 
 void AppLifecycle::Reset() {
     // Observers outlive the reset, so a running pause has to be ended for them here; the flags
-    // below are written without going through Changed.
-    if (paused())
-        for (const auto& observer : _observers) observer(false);
+    // below are written without going through Changed. Inside a callback the round under way sees
+    // the new flags and tells them itself, after the flip it is busy with.
+    if (paused() && !telling) {
+        const TellingScope scope;
+        TellAll(_observers, false);
+    }
     _foreground = true;
     _held = false;
     _backsPending = 0;
